The helper that runs a test body in a child process under a memory cap can report success when the body never ran. If the child cannot be created, or waiting for it fails, the result is 0, which is also what a passing body gives. An exception thrown by the body is not stopped in the child either, so the child carries on into the test framework. Failures to create or wait for the child should fail the test and name the system's reason, and a throwing body should give a status of its own. Add checks for the ways a body can end.

The weak point is what `with_memory_cap` returns when something other than the body goes wrong. It calls `::fork()` and only asks whether `pid == 0`. After that the parent sets `status` to 0, calls `::waitpid` without looking at its result, and decodes `status`. Since 0 is both the initial value and the encoding of a normal exit with status 0, any failure to learn how the child ended looks like a body that returned 0.

A failed fork shows this clearly. `pid` is then -1, so the parent skips the child branch and calls `::waitpid(-1, &status, 0)`, which means "any child". With no other children that call returns -1 with `ECHILD` and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0 although no body has run. A wait interrupted by a signal ends the same way, except that the child is still running. With the new code the fork failure records a test failure carrying the `strerror` text and returns -1, a value that no exit status can have.

The second problem is in the child. `::_exit(body())` only reaches `_exit` if `body` returns. Under a tight address space `std::bad_alloc` is a realistic outcome, and it would leave the helper and unwind the calling test inside the child. A `TempDir` in that test would be destroyed there, which removes a directory the parent still uses. GoogleTest normally catches exceptions, so the child would then probably go on through the remaining tests as a second copy of the process. Whatever status it finally exits with says nothing about the body.

I catch exceptions right around the call to `body`, in the child, because that is the last place where they can still be turned into an exit status. `std::bad_alloc` gets 101 and anything else gets 102. Keeping them apart matters here, since running out of memory is exactly what the cap is meant to provoke. Marking the body as non-throwing would also stop the unwinding, but both cases would then end in an abort, and the parent would see only the signal. For example, a body that throws `std::bad_alloc` now gives 101 instead of a stray status from the rest of the test program.

The child already uses 100 when the cap cannot be set, and the parent adds 200 to a signal number. The two new values fit between those, provided that bodies keep their own statuses under 100, so I write that rule next to the constants. A body that returns 7 still gives 7, because the successful path decodes `status` exactly as before.

For the parent I considered only starting `status` at a nonzero value. That would avoid the false success, but it would hide the reason and would still give up on an interrupted wait. Instead, the wait is repeated on `EINTR`, and any other error is reported with `ADD_FAILURE` and its `errno` text. `ADD_FAILURE` is not fatal, so it can be used in a function that returns `int`, and -1 also fails any caller that compares the result with 0.

The checks should pin down four endings: a returned status, `std::bad_alloc`, another exception, and death by a signal. I use 7, `std::bad_alloc()`, a thrown `int` and `SIGKILL`, which give 7, 101, 102 and 200 plus the signal number. `SIGKILL` is a good choice because no handler can intercept it. The test throws `std::bad_alloc` directly instead of provoking it with a large allocation, so the result does not depend on what the allocator already holds or on what the optimiser removes.

These checks need the same sanitizer skip as the existing memory test, since they run under the same kind of cap. I leave the fork and wait failures without a test of their own. Making `fork` fail needs a process limit that a privileged user may not be held to, and provoking either failure would record a failure in the running test by design. The includes grow by the headers for `errno`, signals and `std::bad_alloc`, while `<cstring>` already provides `std::strerror`.

@@ -8,10 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <new>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -93,9 +96,20 @@
 }
 
 // Runs body in a child process whose address space is capped `headroom`
-// bytes above what it uses now; returns the child's exit status.
+// bytes above what it uses now; returns the child's exit status, or 200 plus
+// the signal that ended it. When the child cannot be made or waited for, the
+// test fails with the reason and the result is -1.
+// Body's own statuses stay under 100: 100 says that the cap could not be set,
+// and these two that body threw instead of returning.
+constexpr int kBodyOutOfMemory = 101;
+constexpr int kBodyThrew = 102;
+
 int with_memory_cap(std::size_t headroom, const std::function<int()>& body) {
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+    return -1;
+  }
   if (pid == 0) {
     std::ifstream statm("/proc/self/statm");
     std::size_t pages = 0;
@@ -103,11 +117,35 @@
     const rlimit cap{pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)) + headroom,
                      RLIM_INFINITY};
     if (pages == 0 || ::setrlimit(RLIMIT_AS, &cap) != 0) ::_exit(100);
-    ::_exit(body());
+    // Nothing may unwind into the test: the child would go on as a second run.
+    try {
+      ::_exit(body());
+    } catch (const std::bad_alloc&) {
+      ::_exit(kBodyOutOfMemory);
+    } catch (...) {
+      ::_exit(kBodyThrew);
+    }
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    ADD_FAILURE() << "cannot wait for the child: " << std::strerror(errno);
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 200 + WTERMSIG(status);
+}
+
+// The memory test below is only worth something if a body that did not finish
+// cannot pass for one that returned 0.
+TEST(Messages, ACappedBodyThatDoesNotFinishIsNoSuccess) {
+#ifdef PLOTMIRA_UNDER_ASAN
+  GTEST_SKIP() << "the sanitizer's own address space does not fit under a cap";
+#endif
+  const std::size_t headroom = std::size_t{64} << 20;
+  EXPECT_EQ(with_memory_cap(headroom, [] { return 7; }), 7);
+  EXPECT_EQ(with_memory_cap(headroom, []() -> int { throw std::bad_alloc(); }), kBodyOutOfMemory);
+  EXPECT_EQ(with_memory_cap(headroom, []() -> int { throw 1; }), kBodyThrew);
+  EXPECT_EQ(with_memory_cap(headroom, [] { return std::raise(SIGKILL); }), 200 + SIGKILL);
 }
 
 TEST(Messages, MemoryExhaustionIsOutOfMemoryNotADrawingFault) {
